Decoding base64 with a mailing list footer after the padding appends junk bytes when the footer opens with a one-word heading such as "Unsubscribe". Such a footer should be ignored when the heading does not fill whole base64 groups and clear text follows it, so attachments stay intact.

When padding ends its line, `afterPadding` skips the white space behind it and passes the next line to `isClearText`. If that test succeeds, `afterPadding` returns `end` and the rest is ignored; otherwise it returns `p` and decoding goes on. The test needs more than half of the characters to be non-digits, or at least one non-digit together with a space. A heading such as "Unsubscribe" consists entirely of base64 digits, so it fails both conditions, even if the line below it is an ordinary sentence.

The length of the heading gives it away. Base64 comes in groups of four digits, and a shorter last group is normally closed with padding. A line that has no "=" and whose digit count is not a multiple of four is therefore doubtful. That alone is not enough to discard it, because a tolerant decoder should still accept an unpadded tail, so I also require the next non-blank line to be clear text. Loosening `isClearText` itself would be worse, since a single line of digits carries too little evidence. I count digits rather than characters so that "Regards," counts as seven and is recognised despite its comma.

Take `QQ==`, then `Unsubscribe`, then `Visit our list page`, each on its own line. At present the first group gives the byte for "A", `isClearText` rejects the eleven-digit heading, and the footer is decoded into junk after it. With the new rule, eleven digits leave a remainder of three, the sentence below has spaces and counts as clear text, and the output is just "A". If the middle line is `QkM=` instead, its padding keeps it as base64, so decoding continues with it as it does now.

A heading that happens to fill whole groups, such as `Info`, looks exactly like data, and I leave it as data on purpose. Both lines are judged within the existing window of `kEnough` characters; if the window ends with the first line, the second one is empty, does not count as clear text, and decoding continues. The price is that an unpadded short line directly above a footer is now dropped with it. Tests should pin down the heading with and without a blank line below it, the `QkM=` case, and a four-digit line above a footer. The vector decoders probably reach this code through the shared group decoder, but their agreement with the portable one still has to be checked on these inputs.

@@ -58,8 +58,23 @@
   return 2 * nonDigits > text.size() || (nonDigits > 0 && text.find(' ') != std::string_view::npos);
 }
 
+/// Whether text begins with a footer: a line of clear text, or a heading of one word above such a line. The
+/// heading may consist of digits only, but they do not fill their groups.
+bool isFooter(std::string_view text) noexcept {
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view first = text.substr(0, lineEnd);
+  if (isClearText(first)) return true;
+
+  // Whole groups and padded ones are base64, even above a footer.
+  const auto isDigit = [](char c) { return digitValue(c) != kNoDigit; };
+  const bool isWhole = std::count_if(first.begin(), first.end(), isDigit) % 4 == 0;
+  if (isWhole || first.find('=') != std::string_view::npos) return false;
+  const std::string_view next = trimLeft(text.substr(lineEnd));
+  return isClearText(next.substr(0, next.find_first_of("\r\n")));
+}
+
 /// Where decoding continues after the padding at p. Mailing lists append their footers in clear text: when
-/// the padding ends its line and the next line is clear text, the rest is ignored.
+/// the padding ends its line and a footer follows, the rest is ignored.
 const char* afterPadding(const char* p, const char* end) noexcept {
   constexpr std::ptrdiff_t kEnough = 256;
   const char* at = p;
@@ -67,7 +82,7 @@
   if (at == end || (*at != '\r' && *at != '\n')) return p;
   while (at < end && isSpaceAscii(*at)) ++at;
   const std::string_view rest(at, static_cast<std::size_t>(std::min(kEnough, end - at)));
-  return isClearText(rest.substr(0, rest.find_first_of("\r\n"))) ? end : p;
+  return isFooter(rest) ? end : p;
 }
 
 }  // namespace
